When OrvoManage is started with --folder but no folder after it, or with an empty one, the argument is silently ignored. The program then opens whichever site it would have used anyway, so an operator can store records in the wrong site's database. Such a start should be refused with a notice and exit code 1, before any site folder is prepared. Starts that name a folder should work as they do now.

TakeSiteFolderArgument starts each round of its loop with an empty QString folder, fills it from either form of the option, and calls qputenv only when the result is not empty. An empty folder therefore stands for two different things: this argument is not --folder at all, or it is --folder with nothing usable behind it. The function returns void, so main cannot tell the two apart and goes straight on to PrepareSiteDir. The site folder rule then falls back to an ORVO_HOME that was already set, to ORVO_PROGRAM_DIR, to the install folder or to the user's data folder. The operator asked for a particular site and gets another one with no message.

Take a start with --folder as the last argument. args.size() is 2 and k is 1, so k + 1 < args.size() is false, folder stays empty and ORVO_HOME is left alone. The form --folder= ends the same way, because mid(9) of a nine-character text is empty. A launcher script that passes an unset variable produces exactly these inputs. With the new lines both make the function return false, and main shows a notice and returns 1. With --folder=/srv/site, ORVO_HOME becomes /srv/site under the present lines and under the new ones.

I separate the two meanings inside the loop: an argument that is neither form is skipped with continue, and after that an empty folder can only mean a missing name. args.value(k + 1) yields an empty QString past the end of the list, so a missing name and an explicitly empty one need no separate checks. I considered showing the notice inside the function, but main already decides on notices and exit codes for the other start-up failures, so a bool result fits better. The check has to come before PrepareSiteDir, since that call may create a folder and copy a fresh site into it. The notice goes through ShowTranslatedTip in plain English, just as the PrepareSiteDir failure does, because at that point there is no settled site whose language setting could be read.

When the option is repeated, the last folder still wins as long as each one has a name. One result does change: --folder= followed by --folder=/srv/site is accepted today and will be refused, which I find right, because the command line contradicts itself. I leave the loop looking at the argument after --folder in its own right, as it does now, so that other odd combinations do not shift as well. The restart after a language switch is unaffected, because the new process gets no arguments and inherits ORVO_HOME.

The opening comment lists the cases that give exit code 1, so it has to name this one too. A test should start the program with a trailing --folder, with --folder followed by an empty argument, and with --folder=, and expect the notice, exit code 1 and no newly made site folder. It should also check that both forms with a real folder still set ORVO_HOME to its absolute path, and that a start without the option still goes through.

@@ -1,8 +1,11 @@
 // OrvoManage: the site folder first, then the data module, then the main
-// window. The exit code is 0, but 1 when the site folder cannot be made, or
-// when a settings file exists and cannot be read: taken as empty, it would
-// send the records into another database under another key, and the next
-// write would replace every setting in it.
+// window. The exit code is 0, but 1 in three cases:
+//   - --folder comes without a folder: ignored, it would send the records
+//     into the database of another site;
+//   - the site folder cannot be made;
+//   - a settings file exists and cannot be read: taken as empty, it would
+//     send the records into another database under another key, and the next
+//     write would replace every setting in it.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -32,14 +35,22 @@
 
 // --folder DIR (or --folder=DIR) names the site folder, as for orvo-cli.
 // It travels on as ORVO_HOME, so that the restart after a language switch
-// (a new process without arguments) keeps it.
-void TakeSiteFolderArgument(const QStringList& args) {
+// (a new process without arguments) keeps it. False when the option stands
+// there without a folder.
+bool TakeSiteFolderArgument(const QStringList& args) {
   for (int k = 1; k < args.size(); ++k) {
     QString folder;
-    if (args[k] == QLatin1String("--folder") && k + 1 < args.size()) folder = args[k + 1];
-    if (args[k].startsWith(QLatin1String("--folder="))) folder = args[k].mid(9);
-    if (!folder.isEmpty()) qputenv("ORVO_HOME", QFileInfo(folder).absoluteFilePath().toLocal8Bit());
+    if (args[k] == QLatin1String("--folder")) {
+      folder = args.value(k + 1);  // empty after the last argument
+    } else if (args[k].startsWith(QLatin1String("--folder="))) {
+      folder = args[k].mid(9);
+    } else {
+      continue;
+    }
+    if (folder.isEmpty()) return false;
+    qputenv("ORVO_HOME", QFileInfo(folder).absoluteFilePath().toLocal8Bit());
   }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +58,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("OrvoManage"));
-  TakeSiteFolderArgument(QApplication::arguments());
+  if (!TakeSiteFolderArgument(QApplication::arguments())) {
+    // Which site was meant is unknown, and so is its language: the text
+    // shows as it stands.
+    orvo::ShowTranslatedTip(QStringLiteral("--folder needs the name of a folder"));
+    return 1;
+  }
   try {
     orvo::PrepareSiteDir();
   } catch (const std::runtime_error& e) {
